The tests of the desktop's message font and of the hints change settings that the whole process shares, but they do not reliably put them back. The hint font set by the test stays in place afterwards, and an assertion that fails early leaves the altered screen layout behind. Later tests can then run with settings that they never chose.

Please make both tests restore what they change however they end. Please also have them check the rest of the documented behaviour: the message font's pitch, the otherwise empty metrics record, near-miss record sizes, independent failure switches, and the hint font's style and colour.

The message font test and the hint test both write to state that belongs to the whole process. The comment above the helpers says that these tests put the settings back before ending, so I start by checking whether that is true. It is only partly true, and the gaps are of two kinds: one setting is never restored, and the others are restored only when the test reaches its last lines.

The setting that is never restored is the hint font. The hint test hands over a font named "DejaVu Serif" with height -17, and its final statement is SetHintColor(clInfoBk). That statement restores the background colour, but nothing restores the font. The SetHintFont(nullptr) call just before it does not help, because the test itself expects a null argument to leave the font that was set before in place.

The second kind concerns the screen layout. The test sets message_font_height to -14 through qm::SetScreenLayout and then uses ASSERT_TRUE on the first SystemParametersInfo call. If that assertion fails, the function returns at once, and qm::ResetScreenLayout, which comes much further down, does not run. A later test in the same process then sees a made-up message font height, so one failure can produce others that have nothing to do with their own code.

The file already solves this problem for device contexts: Display deletes its context in its destructor, including when an ASSERT returns early. I follow that pattern with two more small structs. LayoutReset calls qm::ResetScreenLayout in its destructor. SavedHints reads the hint colour and font when it is constructed and sets both again when it is destroyed. A gtest fixture with TearDown would also work, but the two tests need different clean-up and belong to different suites, so scope objects fit better here.

LayoutReset deliberately does not save the old layout and set it again. Setting a layout, even one equal to the real screen, means that a test layout is in force, whereas ResetScreenLayout returns to the real screen, which is what the test does today. The explicit reset in the middle of the test has to stay as well, because the last check needs the real desktop's height while the test is still running.

For the hints there is no reset call, so saving and setting again is the only way. SavedHints copies the name, height, style and colour one by one into a TFont of its own, since those are the four parts that SetHintFont copies. It must be created after Application->Initialize() and before the first change. The check that the colour starts as clInfoBk stays. Take a process where no earlier test has set a hint font, so that it starts as the class library's default, "Tahoma" at height -11. Under the present lines the hint font after the test is "DejaVu Serif" at -17. Under the new lines it is "Tahoma" at -11 again. The explicit SetHintColor(clInfoBk) at the end becomes redundant, because the destructor sets the saved colour, which the first check has just shown to be clInfoBk.

While I am in these tests, their checks also turn out to be thinner than the behaviour they are meant to hold. The hint test compares only the name and height, yet SetHintFont promises to copy the style and colour too. If it dropped the style, the present lines would still pass. In the new lines the font is bold and italic, so its style bits are 1 | 2 = 3. An implementation that lost the style would give 0 and fail.

I put the four comparisons into one helper, ExpectHintFont, because they are needed three times: after the caller changes its own font, after a null argument, and after a second font. The helper takes a short text and adds it to each failure message, since otherwise a failure would point only to the helper's line and not say which step went wrong. The existing message, "a copy, not the caller's font", is kept as that text. The caller's font now changes its style and colour as well as its name after the call, so a hint font that still shared any of these would show up.

The second font matters because a first font cannot show whether the style is replaced or merely added to. After a bold italic font, a plain TFont named "DejaVu Sans Mono" must leave no bold or italic behind. At that point I also check that the hint colour is still clYellow, because the font's colour is for the text and must not reach the background.

For the metrics, the documented result is that only lfMessageFont is filled in, with height, family and pitch, and that the other members are 0. The test looks at the height and the first character of the name. I add a check that the low four bits of lfPitchAndFamily are either FIXED_PITCH or VARIABLE_PITCH, without choosing one, because the desktop's font is not ours to decide. For the other members I copy the record, clear cbSize and lfMessageFont in the copy, and compare the copy with an empty record using std::memcmp. This is safe because the record has no padding: its members add up to the 340 bytes that the next check expects. The record is empty before the call, so this shows that the call writes nothing else into it. It does not show that the call clears old contents.

The size check uses only 100, which is far from 340. An implementation that refused records that are too small but accepted larger ones would pass it. I use 0, 100, 339 and 341 instead, so both neighbours of the correct size are covered, and each failure prints the size. With 341, such an implementation would return TRUE and fail the new check, while the present lines never ask that question.

The failure switches need one more look. The test shows that metrics_fail makes the metrics call fail, but it would not notice if the switch made every action fail. The layout has a separate work_area_fails, so I test the two against each other: with metrics_fail set, SPI_GETWORKAREA still succeeds, and with only work_area_fails set, the metrics are read and the work area is refused. After that successful read I set cbSize again before the real desktop call, so that the last check does not depend on whether a successful call keeps that member.

The checks that exist today remain, either in place or inside the helper with the same expected values. The new expectations come from what the window-manager, hints and graphics headers state, and none of them depends on a particular desktop font. The only new include is cstring, for std::memcmp. The comment about putting the settings back has to name the two scope objects, because they now make it true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Checks the font enumeration, the desktop's message font and the hint settings against the real
 // layer. Collect writes what the enumeration reports into a Listed passed through the callback's
 // data argument, and PitchOf looks a family up there afterwards. The message font and hint tests
-// change settings shared by the whole process, so they put them back before ending.
+// change settings shared by the whole process, so LayoutReset and SavedHints put them back on
+// leaving the test, however it ends.
 struct Listed {
     std::vector<std::string> names;
     std::vector<int> pitches;
@@ -50,6 +52,39 @@
     ~Display() { DeleteDC(dc); }
 };
 
+// Returns to the real screen on leaving the scope, also when an ASSERT returns early.
+struct LayoutReset {
+    ~LayoutReset() { qm::ResetScreenLayout(); }
+};
+
+// Keeps the hints' colour and font as they are when it is made and sets them again on leaving the
+// scope.
+struct SavedHints {
+    TColor color = GetHintColor();
+    TFont font;
+    SavedHints() {
+        const TFont& current = GetHintFont();
+        font.SetName(current.Name());
+        font.SetHeight(current.Height());
+        font.SetStyle(current.Style());
+        font.SetColor(current.Color());
+    }
+    ~SavedHints() {
+        SetHintFont(&font);
+        SetHintColor(color);
+    }
+};
+
+// Checks the four parts of a font that SetHintFont copies; when names the step in a failure.
+void ExpectHintFont(const char* when, const char* name, int height, TFontStyles style,
+                    TColor color) {
+    const TFont& font = GetHintFont();
+    EXPECT_EQ(font.Name(), name) << when;
+    EXPECT_EQ(font.Height(), height) << when;
+    EXPECT_EQ(font.Style().Bits(), style.Bits()) << when;
+    EXPECT_EQ(font.Color(), color) << when;
+}
+
 TEST(FontFamilies, EveryFamilyOnceWithItsPitch) {
     Display display;
     Listed all;
@@ -77,6 +112,7 @@
 }
 
 TEST(FontFamilies, MessageFontOfTheDesktop) {
+    LayoutReset reset;
     qm::ScreenLayout layout = qm::GetScreenLayout();
     // A height set here and expected back below shows that the metrics come from the screen
     // layout.
@@ -87,17 +123,36 @@
     ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
     EXPECT_EQ(metrics.lfMessageFont.lfHeight, -14);
     EXPECT_NE(metrics.lfMessageFont.lfFaceName[0], '\0');
+    const int pitch = metrics.lfMessageFont.lfPitchAndFamily & 0x0F;
+    EXPECT_TRUE(pitch == FIXED_PITCH || pitch == VARIABLE_PITCH) << pitch;
+    // Without its size and the message font the record is as empty as it was before the call.
+    NONCLIENTMETRICS rest = metrics;
+    rest.cbSize = 0;
+    rest.lfMessageFont = LOGFONTA{};
+    const NONCLIENTMETRICS empty{};
+    EXPECT_EQ(std::memcmp(&rest, &empty, sizeof rest), 0) << "only the message font is filled in";
 
     // Five font records of 60 bytes and ten 4-byte numbers make 5 * 60 + 10 * 4 = 340.
     EXPECT_EQ(sizeof metrics, 340u) << "the API's ANSI record";
-    metrics.cbSize = 100;
-    EXPECT_FALSE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 100, &metrics, 0));
+    for (UINT size : {0u, 100u, 339u, 341u}) {
+        metrics.cbSize = size;
+        EXPECT_FALSE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, size, &metrics, 0)) << size;
+    }
     metrics.cbSize = sizeof metrics;
     // With the size correct again, only this switch can make the next call fail.
     layout.metrics_fail = true;
     qm::SetScreenLayout(layout);
     EXPECT_FALSE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
+    // Each of the two switches fails its own action and leaves the other one working.
+    RECT area{};
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
+    layout.metrics_fail = false;
+    layout.work_area_fails = true;
+    qm::SetScreenLayout(layout);
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
+    EXPECT_FALSE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
     qm::ResetScreenLayout();
+    metrics.cbSize = sizeof metrics;
     // The real desktop's standard font has a height.
     ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
     EXPECT_LT(metrics.lfMessageFont.lfHeight, 0);
@@ -105,21 +160,32 @@
 
 TEST(Hints, ColourAndFontForEveryHint) {
     Application->Initialize();
+    SavedHints saved;
     EXPECT_EQ(GetHintColor(), clInfoBk);
     SetHintColor(clYellow);
     EXPECT_EQ(GetHintColor(), clYellow);
     TFont font;
     font.SetName("DejaVu Serif");
     font.SetHeight(-17);
+    const TFontStyles bold_italic = TFontStyles() << fsBold << fsItalic;
+    font.SetStyle(bold_italic);
+    font.SetColor(clNavy);
     SetHintFont(&font);
     // Changing the caller's font after the call shows whether the hints still refer to it.
     font.SetName("DejaVu Sans");
-    EXPECT_EQ(GetHintFont().Name(), "DejaVu Serif") << "a copy, not the caller's font";
-    EXPECT_EQ(GetHintFont().Height(), -17);
+    font.SetStyle(TFontStyles());
+    font.SetColor(clRed);
+    ExpectHintFont("a copy, not the caller's font", "DejaVu Serif", -17, bold_italic, clNavy);
     // Null leaves the font that was set before in place.
     SetHintFont(nullptr);
-    EXPECT_EQ(GetHintFont().Name(), "DejaVu Serif");
-    SetHintColor(clInfoBk);
+    ExpectHintFont("after null", "DejaVu Serif", -17, bold_italic, clNavy);
+    // A second font replaces the first one whole: no bold or italic is left over.
+    TFont plain;
+    plain.SetName("DejaVu Sans Mono");
+    SetHintFont(&plain);
+    ExpectHintFont("after a second font", "DejaVu Sans Mono", plain.Height(), plain.Style(),
+                   plain.Color());
+    EXPECT_EQ(GetHintColor(), clYellow) << "a font's colour is not the background";
 }
 
 } // namespace
